When a survey file is not valid JSON, the error only says that it is not a survey file. When a key is given twice in one object, the error names the key but not where it stands. Someone who mends a file by hand then has to search the whole text for one missing comma or one repeated line. For both failures, the message should also give the line and column in the file as it was written, and for bad JSON the JSON reader's own reason. Which files are accepted, and how failures are classed, must not change.

Two failures in `parse` know exactly where the trouble is and do not say so. When `QJsonDocument::fromJson` fails, `pe` holds both a reason and an offset, but the code only compares `pe.error` with `NoError` and then reports "is not a survey file (not a JSON object)." When `firstDuplicateKey` finds a repeated key, it has the index `i` of that key in hand, yet it returns only the object's path and the key. In both cases the user has to find the spot by eye.

I cannot simply print these offsets, because both refer to the wrong text. `parse` hands the reader `quoted`, the output of `quoteBareNumbers`, in which every bare number has gained two quote characters. An offset into `quoted` therefore runs ahead of the file by two bytes for each bare number before it. The line number would survive, since no line break is added, but the column would not. A survey written on a single line, where the column is the only useful part, would get a misleading answer.

So I need a step back from `quoted` to `text`. One way is to have `quoteBareNumbers` record the position of each quote it adds. That would make every successful read build a list that only a failed read needs, and the list could grow large in a file full of figures. Another way is to parse `text` itself a second time for its error offset, but a token such as 007 is a fine string once quoted and a syntax error when bare, so the second parse could stop somewhere else.

I prefer to walk the two texts side by side, and only after a failure. The quoted text is the written text plus some quotes, so where the bytes agree both positions advance, and where they differ the byte in `quoted` is an added quote and only that position advances. `placeInFile` does this up to the wanted offset and counts lines and columns on the way. It needs no extra storage, and `quoteBareNumbers` stays as it is.

There is one ambiguous spot in that walk. If a string follows a number with nothing between them, the added closing quote is matched with the string's own opening quote. The position is then one byte ahead until the next comparison that differs, which puts it right. This can only happen in text that is already bad JSON, where the message says "near" anyway. The text scanned for duplicate keys has been accepted by the reader, so a comma stands between a value and the next key, and the place of a repeated key is not affected.

Take `{"ship": "A", "voyage": 12, "ship": "B"}` on one line in x.json. Today the message is `x.json: the key "ship" is given twice; one of the two would be lost.` The second "ship" starts at offset 30 in `quoted`, which would read as column 31, but in the file it starts at column 29. The new message ends with "one of the two would be lost (the second at line 1, column 29)."

For bad JSON, take `{"ship": "A" "port": "B"}`, where a comma is missing. Today the whole explanation is "is not a survey file (not a JSON object)." The new message keeps those words and adds the reader's `errorString()` and the place. Qt probably stops just past the quote that opens "port", which would give column 15 where the quote itself is at column 14. That is why this message says "near", while the one for a repeated key says "at".

A file whose top level is an array parses without error, so there is no place to point to. I split the combined condition so that this case keeps its present message word for word. All three cases keep their kind: bad JSON and an array go through `r.fail`, and a repeated key under deductibles still goes through `r.refuse`. The added words stay inside the one sentence, because `error` is documented as a single sentence.

Two details need care. Columns should count characters and not bytes, or a ship's name with an accent would shift everything after it on the line, so UTF-8 continuation bytes are not counted. The key is also text from the file and may itself contain "%2". Filling in the key first and the place in a second `arg` call could then put the place inside the key, so both go into one `arg` call, which substitutes them together.

A test should pin the column of a repeated key after a bare number, as in the example above, and the same key on a later line. It should also cover an accented value before the key, a repeated deductible that still comes back as `Refused`, and a top-level array with its present message. For bad JSON I would check the line and the opening words only, since the reason and the exact stopping point belong to Qt. Any existing test that compares one of these messages in full, closing period included, still has to be checked.

@@ -5,7 +5,8 @@
  * object with a Reader. The Reader keeps only the first failure and records whether the survey
  * contradicts itself (Refused) or is simply no survey (NotRead). read takes the bytes from
  * InputFiles under the survey limit. toJson and draftJson build the same structure back, and write
- * hands the serialized text to OutputPaths.
+ * hands the serialized text to OutputPaths. Bad JSON and a key given twice are reported with their
+ * line and column, which placeInFile works out in the bytes as they were written.
  */
 #include "files/SurveyFile.h"
 
@@ -69,12 +70,40 @@
     return out;
 }
 
-// The first key given twice in one object, as "path.key" (the path of the object, its key), or
-// nothing. The JSON reader keeps one of the two silently; a survey file that says one thing twice
-// must not have one of them dropped unseen. Keys are compared as the reader decodes them.
+// Where an offset of the quoted text stands in the file as written: "line 3, column 14", both
+// counted from 1, the column in characters. The quoted text is the written one with quotes added
+// around its numbers, so the two are walked side by side: where they differ, the byte is an added
+// quote and only the quoted text moves on. Worked out only for a message, never for a good file.
+QString placeInFile(const QByteArray& written, const QByteArray& quoted, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, quoted.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype i = 0;
+    for (qsizetype q = 0; q < end && i < written.size(); ++q) {
+        const char c = written.at(i);
+        if (quoted.at(q) != c)
+            continue;
+        ++i;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not columns of their own.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The first key given twice in one object, as "path.key" (the path of the object, its key) with
+// the place of the second, or nothing. The JSON reader keeps one of the two silently; a survey
+// file that says one thing twice must not have one of them dropped unseen. Keys are compared as
+// the reader decodes them.
 struct DuplicateKey {
     QString objectPath;
     QString key;
+    qsizetype offset = 0;  // of the second key's opening quote, in the text scanned
 };
 
 // A key as the reader decodes it, in UTF-8: the token itself unless it holds an escape.
@@ -123,7 +152,7 @@
                 // insert returns false in .second when the same decoded key was already seen in
                 // this object.
                 if (!f.keys.insert(key).second)
-                    return DuplicateKey{pathOf(), QString::fromStdString(key)};
+                    return DuplicateKey{pathOf(), QString::fromStdString(key), i};
                 f.key = std::move(key);
                 // Until the next comma, strings in this object are values, not keys.
                 f.expectKey = false;
@@ -533,8 +562,15 @@
     // Parsing the quoted text keeps every figure as the digits written.
     const QByteArray quoted = quoteBareNumbers(text);
     const QJsonDocument doc = QJsonDocument::fromJson(quoted, &pe);
-    // Bad JSON, or a top-level array, is a file not read rather than a refusal.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+    // Bad JSON, or a top-level array, is a file not read rather than a refusal. The JSON reader may
+    // stop just past the byte it objects to, so the place is given as "near".
+    if (pe.error != QJsonParseError::NoError) {
+        r.fail(QString(), QStringLiteral("is not a survey file (not a JSON object): %1 near %2.")
+                              .arg(pe.errorString(), placeInFile(text, quoted, pe.offset)));
+        return failed();
+    }
+    // A top-level array is good JSON, so there is no place to name.
+    if (!doc.isObject()) {
         r.fail(QString(), QStringLiteral("is not a survey file (not a JSON object)."));
         return failed();
     }
@@ -543,10 +579,15 @@
     // key given twice anywhere else is a file not read.
     if (const std::optional<DuplicateKey> twice = firstDuplicateKey(quoted)) {
         const bool deductibles = twice->objectPath.endsWith(QLatin1String("deductibles"));
+        const QString place = placeInFile(text, quoted, twice->offset);
+        // Key and place go in with one arg call: a key may itself hold a "%2".
         const QString what = deductibles
-            ? QStringLiteral("the keys \"%1\" and \"%1\" both name item %1; an item is given once.")
-                  .arg(twice->key)
-            : QStringLiteral("the key \"%1\" is given twice; one of the two would be lost.").arg(twice->key);
+            ? QStringLiteral("the keys \"%1\" and \"%1\" both name item %1; an item is given once "
+                             "(the second at %2).")
+                  .arg(twice->key, place)
+            : QStringLiteral("the key \"%1\" is given twice; one of the two would be lost "
+                             "(the second at %2).")
+                  .arg(twice->key, place);
         if (deductibles)
             r.refuse(twice->objectPath, what);
         else
